Names typed at the console dialogue never pass through a shell, so an answer such as `~/grids/a.grd` is looked up in a directory literally called `~` and normally fails to open. Outside Windows, an answer that is `~` or starts with `~/` should mean the home directory given by HOME, at both first questions and whenever another name is asked for. If HOME is unset or empty, the answer should stay as typed, with a warning on standard error. Other answers, names from the command line, and Windows should behave as they do today. A directory really called `~` stays reachable as `./~/`.

The dialogue takes its answers straight from `console.readAnswer()`. In `askForNames` the two results go into `names.input` and `names.output` unchanged, and when a file does not open, the retry question stores its answer in `name` the same way. On the command line the user's shell replaces a leading `~` before the program starts, but nobody does that for an answer. The same habit therefore works in one place and fails in the other.

The system itself gives `~` no meaning, and `platform/files.h` says that names are opened as given. An answer of `~/grids/a.grd` is thus a relative path whose first component is a directory named `~`. Such a directory seldom exists, so the open fails. The output answer `~` alone is worse, because it is a valid file name: it can leave a file called `~` in the working directory, which is awkward to remove safely from a shell.

The replacement belongs where an answer becomes a file name. Doing it later, when the file is opened, would also catch names from the command line, since the program opens both kinds through the same calls. A command-line name that still starts with `~` was most likely quoted on purpose, so it should keep its literal meaning. Doing it inside the console class would be too low, because that class reads lines and need not know that a given line is a file name.

There are three questions that expect a file name: input, output and the retry. Each one prints its text with `printDialogue` and then reads the answer. I join those two steps in a small helper, `askForName`, which passes the answer through `nameFromAnswer`. That way no question can be asked without the same interpretation of its answer. The question texts and their order stay exactly as they are, including the retry question that begins with the failure line.

With HOME set to `/home/user`, the input answer `~/grids/a.grd` currently gives `names.input` the value `~/grids/a.grd`. With the new code it becomes `/home/user/grids/a.grd`. At the retry question the same answer gives `name` the same full path. If that file does not open either, the next failure line shows the full path, which tells the user where the program really looked.

A HOME that ends in a slash needs some care. With HOME set to `/`, as it can be in a minimal container, plain concatenation would turn `~/a.grd` into `//a.grd`, and POSIX leaves the meaning of two leading slashes to the system. I drop one trailing slash from the home directory before appending the rest of the answer, so the result is `/a.grd`. The answer `~` alone is handled before that step and gives `/`. Otherwise it would become an empty string, which the retry takes as the user giving up.

When HOME is unset or empty, there is nothing to put in place of `~`. A shell may then consult the user database, but that needs a platform interface beyond the standard library, which is too much for such a rare case. Failing outright would also be wrong, since the literal name may still open. So the answer stays as typed, and `console.warn` says that HOME names no directory. That call is meant for something the user should know about a run that goes on, which fits here, and it writes to standard error, so the dialogue's own text is not disturbed.

Forms such as `~name/a.grd`, which shells resolve to another user's home, are left alone. They too would need the user database, and `~name` is also a plausible ordinary file name. The test is therefore exact: the answer equals `~` or starts with `~/`. Every other answer is returned unchanged, including an empty one, so an empty answer to the retry question still ends the retries, and `-` keeps its meaning.

One existing use does change. Someone who has a directory called `~` and answers `~/a.grd` from its parent will now get the home directory instead. The same text typed unquoted in a shell would do that too, and `./~/a.grd` still names the literal directory. I consider that acceptable and record it in the comment on the helper.

On Windows the command prompt does not treat `~` as the home directory, and HOME is usually not set there. Applying the rule would mostly produce warnings about a variable that Windows users do not expect to need. The Windows build therefore gets a version of `nameFromAnswer` that returns the answer as it is. The separation uses `_WIN32`, the same macro that `platform/text_writer.h` uses for its line ends.

Tests should run the dialogue with HOME pointing at a temporary directory and give `~/` answers to the input, output and retry questions, checking that the files in that directory are the ones used. Further cases should cover HOME as `/`, HOME unset and HOME empty, where the last two expect the warning and the literal name. An answer like `~name` should pass through untouched, and a quoted `~/` on the command line should still be taken literally. An existing transcript whose answers do not start with `~` should match unchanged, because the questions keep their texts.

@@ -3,9 +3,53 @@
 #include "app/help.h"
 #include "grid/grid.h"
 
+#include <cstdlib>
+
 namespace brenzolt {
 
 namespace {
+
+#ifdef _WIN32
+// The Windows command prompt gives '~' no meaning: an answer is the file name as it stands.
+std::string nameFromAnswer(Console&, const std::string& answer) {
+    return answer;
+}
+#else
+// The home directory, as HOME gives it; nothing where HOME is unset or empty.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    return home;
+}
+
+// The file name that an answer gives. No shell has read the answer, so "~" alone and a
+// leading "~/" are replaced here by the home directory, as a shell does on the command
+// line. Every other answer, "~name" among them, stays as it is; "./~/grid" names a file
+// in a directory that is itself called "~".
+std::string nameFromAnswer(Console& console, const std::string& answer) {
+    if (answer != "~" && !answer.starts_with("~/"))
+        return answer;
+    std::optional<std::string> home = homeDirectory();
+    if (!home) {
+        console.warn(answer, "HOME names no directory: '~' is taken as it stands");
+        return answer;
+    }
+    if (answer == "~")
+        return *home;
+    // HOME may end in a slash, as "/" does; the rest of the answer brings its own.
+    if (home->back() == '/')
+        home->pop_back();
+    return *home + answer.substr(1);
+}
+#endif
+
+// Asks one question of the dialogue and reads the file name that answers it; empty when
+// the answer is.
+std::string askForName(Console& console, const std::string& question) {
+    console.printDialogue(question);
+    return nameFromAnswer(console, console.readAnswer());
+}
 
 // Reports the failed open of `name` and, where `mayAsk`, asks for another; false when the
 // answer is empty or none is asked for.
@@ -17,8 +61,7 @@
         console.print(failed);
         return false;
     }
-    console.printDialogue(failed + "please enter " + what + " file name: ");
-    name = console.readAnswer();
+    name = askForName(console, failed + "please enter " + what + " file name: ");
     if (name.empty())
         return false;
     console.printDialogue("\r\n");
@@ -82,10 +125,8 @@
     console.printDialogue("\n");
     console.printDialogue(kUsageLine);
     console.printDialogue("\n");
-    console.printDialogue("\ninput file : ");
-    names.input = console.readAnswer();
-    console.printDialogue("\noutput file : ");
-    names.output = console.readAnswer();
+    names.input = askForName(console, "\ninput file : ");
+    names.output = askForName(console, "\noutput file : ");
     console.printDialogue("\n");
     return names;
 }
